A fetch can end with the wrong outcome because the way the wait ended is not judged correctly. If the application quits while an answer is still arriving, the part received so far can be returned as if it were the whole body, so the caller processes truncated data without any error. If the deadline timer fires just after the reply has finished, or just after an answer was refused for its size, the user is told about a timeout that did not happen. A cut-off answer should fail with an ENetworkError that says so, and a late timer should change nothing.

The wait in get is a local QEventLoop, and the code after it assumes that the loop ends only because the reply emitted finished. That is not the only way out. When the application is told to exit, Qt ends the running event loops, so exec returns while the transfer is still going on. At that point stop is still Stop::None, and a running reply normally reports no error. The last check before the return only asks whether the body is too large, and a truncated body passes it easily.

Take a server that announces 1000 bytes with status 200 and has delivered 400 when the application exits. Under the present lines stop is None, the 400 bytes are below maxBodyBytes, and they are returned as a normal result. HttpTransport promises the body of the GET or an ENetworkError, so the caller has no reason to suspect that 600 bytes are missing. With the new lines, complete is false after the loop, and the same situation throws an ENetworkError saying that the transfer was broken off before the answer was complete.

The second problem is in the timer's handler, which writes Stop::Deadline and calls abort without looking at anything. QEventLoop::quit does not leave the loop on the spot, because the current pass over the events is completed first. If the deadline expires in that same pass, its timeout can be delivered after finished. With a deadlineMs of 60000 and a reply that finishes just before the timer is handled, stop becomes Deadline although the whole body is there, and the user reads that the server did not answer completely within 60 seconds. With the new lines, reply->isFinished() is true in the handler, stop stays None, and the body is returned.

The same unguarded assignment can also replace a reason that is already set. Suppose the limit is 1048576 bytes and the server announces 5000000. The progress handler sets Stop::TooLarge and aborts, and a timer delivered in the same pass then overwrites that with Stop::Deadline. The progress handler has a None guard, but the timer's handler has none. I therefore put the guard, the assignment and the abort into one lambda, giveUp, which both handlers call, so the first reason stands whichever signal comes second.

I keep the isFinished test in the timer's handler and out of giveUp. Qt may emit a last progress signal while the reply is already being finished, and an oversized count in that signal should still set TooLarge as it does today. A late timeout is different, because a finished reply is no longer late. If the reply finished with a network failure, the late timer no longer hides that failure behind a timeout text either.

For the interrupted wait, the obvious alternative is to call exec again until the reply finishes. I reject it because the application has been asked to quit: exec may return at once, which would spin, or it would hold up the exit until the deadline. The return value of exec does not help either, since an exit code of 0 looks the same as a normal quit. The state of the reply is the reliable answer, so I read isFinished once, directly after the timer is stopped.

The new check goes at the very end, just before the body is returned. An answer already refused for its size keeps that text, and a bad status that had arrived before the interruption is probably still reported as such, since the status check comes earlier. Throwing with the transfer still running is safe as far as I can tell, because the unique_ptr that holds the reply deletes it, which ends the transfer. The comment at the top of the file also has to mention the application quitting as a way for the wait to end.

A test should use a local server that announces more bytes than it sends, call QCoreApplication::exit from a timer during the wait, and expect an ENetworkError instead of a short body. The late timer is harder to force. A handler on the server side that blocks past a very short deadline can bring both events into one pass, but the order still has to be checked per platform. The ordinary timeout and size failures should be pinned as well, since both now go through giveUp.

@@ -1,8 +1,8 @@
 /*
  * Performs a blocking HTTP GET. It checks the address, creates one network manager on first use
  * and reuses it across calls so its cookie jar keeps cookies, then runs a local event loop until
- * the reply finishes, a timer fires or the body grows past the limit. Each failure becomes an
- * ENetworkError.
+ * the reply finishes, a timer fires, the body grows past the limit or the application quits. Each
+ * failure becomes an ENetworkError, and so does a reply that is cut off when the application quits.
  */
 #include "platform/QtHttpTransport.h"
 
@@ -61,20 +61,26 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Stop is set before abort, so the checks after the loop can tell a timeout from a size or
-    // network failure. abort emits finished, which ends the loop.
+    // The first reason stands. It is set before abort, so the checks after the loop can tell a
+    // timeout from a size or network failure. abort emits finished, which ends the loop.
+    const auto giveUp = [&](Stop reason) {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
+        reply->abort();
+    };
+    // quit takes effect only after the current pass over the events, so the timer can still fire
+    // after finished. A reply that has finished by then is not late.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        stop = Stop::Deadline;
-        reply->abort();
+        if (!reply->isFinished())
+            giveUp(Stop::Deadline);
     });
     QObject::connect(
         reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
             // Both the received count and the announced total are checked. The total is -1 when
-            // unknown and so never triggers. The None guard keeps it to a single abort.
-            if (stop == Stop::None && (received > limits.maxBodyBytes || total > limits.maxBodyBytes)) {
-                stop = Stop::TooLarge;
-                reply->abort();
-            }
+            // unknown and so never triggers.
+            if (received > limits.maxBodyBytes || total > limits.maxBodyBytes)
+                giveUp(Stop::TooLarge);
         });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.deadlineMs);
@@ -83,6 +89,9 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // exec also returns when the application quits. The reply is then still running and normally
+    // reports no error, although only a part of the body may have arrived.
+    const bool complete = reply->isFinished();
 
     // These checks come before status and error, because an aborted reply also reports an error.
     if (stop == Stop::Deadline)
@@ -106,6 +115,10 @@
     // Catches an oversized body that the progress signal did not stop.
     if (body.size() > limits.maxBodyBytes)
         throw ENetworkError(tooLargeText(limits.maxBodyBytes));
+    // A body that was cut off must not pass for the whole answer.
+    if (!complete)
+        throw ENetworkError(QStringLiteral(
+            "Die Übertragung wurde abgebrochen, bevor die Antwort vollständig war."));
     return body;
 }
 
